The tests of the scripting object's frame check most of its rules at a single value. A script depends on more: numbers cut toward zero on both sides of zero, any non-zero flag counting as true, arrays kept in order, process log names for command identifiers outside the valid range, one reference per loaded document, and a clean state at the start of the next command. The progress-bar client's switch and the command and log that a script sets itself have no direct case. Please cover these, keep every existing check, and bring the opening comment in line.

The tests of this frame go wide but not deep. The end record is written with 2.9 and expected as 2, the process log name is asked for commands 5 and 0, and a document is added twice and counted once. Each of these pins one point of a rule whose other side stays free. A change that broke the other side would pass here and surface later in a script, where the cause is much harder to find.

The number rule shows this best. For 2.9, both truncation and rounding down give 2, so the present check cannot tell them apart. For -2.9, truncation gives -2 and rounding down gives -3. The program declares the rule as "toward zero" in RQ3CAACATScriptOperation::integer, so I test that function directly with 2.9, -2.9 and -0.9, which must give 2, -2 and 0. I do not put a negative code into the journal test, because I know the record's form there only for a positive code.

Flags deserve the same care. An automation script's true value is commonly -1, while the out flags of this interface are 1 or 0. If flag ever compared its argument with 1, a script passing -1 would silently be taken to mean false. Checking 0, 1 and -1 on the way in, and both values on the way out, settles the whole rule in five short checks.

For arrays I want order and repetition preserved, so the input is b.CATPart, a.CATPart, b.CATPart. A conversion that sorted or removed duplicates would fail on that input, whereas the two sorted names of the command-frame test would not reveal it. The list then goes back through setTexts into the array that is already held, and is read once more. An array of document objects must be refused by texts. I build that array with setDocuments from the session's own document list, so I need no other way to make an array of something other than strings.

I leave out the result of texts for an empty array. The declared behaviour says that an array holding something else gives false, and it does not say clearly what an empty one gives. Guessing would turn an assumption into a requirement.

The log name test ends with the capture of three calls, and it expects exactly six captured lines. Direct calls are captured too, since two direct calls and one late-bound call make up those six lines. The new calls therefore come after the vector is filled, so the count and the indices 4 and 5 stay valid. For -1 and 122 the method must answer S_OK with an empty name. I first fill the variable with SaveProcess.log each time, because a method that merely left its output alone would otherwise look correct. The variable is a fresh one, since the earlier name has already been freed and must not be passed again.

The journal test gains a message between the begin and the end of the function. At present it only proves that the return record follows the begin record. With the message's position compared against the return record, it also proves that what a script writes inside its function appears inside it. I search for the message text alone and do not rely on the markup around it.

For loaded documents, "added twice, listed once" is checked by count only. The list also holds a reference, and an implementation that took a second reference on the second call while listing one entry would leak and still pass. The release test reads the reference count with an AddRef and Release pair written out twice, so a small fixture helper is worthwhile now that more tests need the number. If the count is n before the first call, it must be above n afterwards and unchanged after the second call. The same test also checks that a refused call, with either argument null, keeps the entry.

Then there is the case of two documents. The present activation test has only one entry, so emptying the whole list would satisfy it as well as removing the right entry. With Top and Bracket both added, activating Top must leave one entry, and a second activation of Top must answer S_FALSE and still leave one. After that a stop is requested and initCommand is called: the list must be empty, Bracket must have fewer references than before, and the stop flag must be false. I do not assert initCommand's own result, because it is that of the base command and the frame only passes it on.

The progress-bar client is currently seen only through initCAARessources and its release, and only as present or absent. Scripts can also take it, switch it off and on, and remove or close it on their own. I keep the client's pointer to show that enabling it again reuses the same object. The cancel question starts from 7 and must come back as 0 with the stop flag untouched, which shows that the output is really written. Closing without a client must answer S_OK and must not create one. I do not ask for the number of tasks, because that waits for an answer from the window.

The command and the log that a script sets itself get a short test of their own. The command identifier must reach the process state, and the method's result must equal what PROCManager::setCommand gives for the same identifier, so I do not have to fix that code here. The log file is named twice, with First.log and then Second.log, so that a name which stuck at the first value would show up.

In the input checks, requiredText and derived are exercised only when they fail. I add the accepted case of both with the parameter names already used there. The existing count of one record per line then also proves that an accepted value reports nothing. A query without an object must use the default call name, and a query that succeeds must hand out a counted interface. One detail needs care: the default text "QueryInterface" is a prefix of "QueryInterface(IID_CATIProduct)", so counting the shorter text must give 2, not 1.

The frame's options are untested in the present checks, which build their operation with the method name only. A journalled frame must write its function record and a plain one must not, and a bare context must appear without the class name in front. I check both with method names that occur nowhere else, so the counts cannot pick up records of real methods. The function record's form is the one the script's own begin record has, and it is probably shared by the operation frame.

Finally, the opening comment promises "the answer of what this build lacks". I name the conversions and options there instead, because that is what the file now covers. Two headers are included explicitly for the string list and the session. The existing expectations keep their values, and the two handwritten reference counts become calls of the helper with the same meaning. The new tests release each document, product, string and array they take, because the base fixture checks for leftovers and a careless new case could disturb others.

@@ -1,11 +1,14 @@
 // The scripting object's frame: its registration and name, the log names, the
 // journal records it writes for a script, the loaded documents' activation,
-// the input checks and their codes, and the answer of what this build lacks.
+// the input checks and their codes, the frame's options, and the conversions of
+// the values a script passes and gets.
 #include "CATFrmEditor.h"
 #include "CATFrmWindow.h"
 #include "CATIAProduct.h"
 #include "CATIProduct.h"
+#include "CATListOfCATUnicodeString.h"
 #include "CATPathElement.h"
+#include "CATSession.h"
 #include "PROCManager.h"
 #include "RQ3CAACATScriptOperation.h"
 #include "RQ3CAACmdBaseCommand.h"
@@ -35,6 +38,12 @@
     void* p = nullptr;
     if (!instance || FAILED(instance->QueryInterface(IID_CATIAProduct, &p))) return nullptr;
     return static_cast<CATIAProduct*>(p);
+  }
+  // How many references are held on the document now.
+  static ULONG references(CATIADocument* document) {
+    const ULONG held = document->AddRef() - 1;
+    document->Release();
+    return held;
   }
   RQ3IACAACATScriptFactory* _factory = nullptr;
 };
@@ -82,18 +91,34 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "66 before getProcessLogFileName(5, \"\")");
   EXPECT_EQ(lines[5], "66 after getProcessLogFileName(5, \"SaveProcess.log\") = 0x00000000");
+  // Outside 0 to 121 there is no log: the name held before is replaced by an empty one.
+  CATBSTR outside = nullptr;
+  for (const short command : {short{-1}, short{122}}) {
+    EXPECT_EQ(_factory->getProcessLogFileName(5, outside), S_OK);
+    EXPECT_EQ(text(outside), "SaveProcess.log");
+    EXPECT_EQ(_factory->getProcessLogFileName(command, outside), S_OK);
+    EXPECT_TRUE(text(outside).empty()) << command;
+  }
+  SysFreeString(outside);
 }
 
 TEST_F(RQ3ECAACATScriptFactoryTest, TheScriptsEndRecordHoldsItsCodeTowardZero) {
   startServices();
   CATBSTR name = bstr("MyScript::step");
   EXPECT_EQ(_factory->JNLWriteFunctionBegin(name), S_OK);
+  CATBSTR message = bstr("MyScript reads the parameters");
+  EXPECT_EQ(_factory->JNLWriteMsg(message), S_OK);
+  SysFreeString(message);
   EXPECT_EQ(_factory->JNLWriteFunctionEnd(name, 2.9), S_OK);
   SysFreeString(name);
   const std::string xml = xmlJournal();
   const size_t begin = xml.find("<function id=\"MyScript::step\">");
   ASSERT_NE(begin, std::string::npos);
+  // The script's message stands between the two records.
+  const size_t said = xml.find("MyScript reads the parameters", begin);
+  ASSERT_NE(said, std::string::npos);
   EXPECT_NE(xml.find("<return>failcode=2</return>", begin), std::string::npos);
+  EXPECT_LT(said, xml.find("<return>failcode=2</return>", begin));
 }
 
 TEST_F(RQ3ECAACATScriptFactoryTest, OnlyADocumentTheScriptAddedIsActivated) {
@@ -105,11 +130,19 @@
   EXPECT_EQ(_factory->activateInstance(bracket, nullptr), E_INVALIDARG);
   // The document was never added: nothing happens.
   EXPECT_EQ(_factory->activateInstance(bracket, product), S_FALSE);
+  // Added twice, listed once and held once.
+  const ULONG before = references(bracket);
+  EXPECT_EQ(_factory->addLoadedDocument(bracket), S_OK);
+  const ULONG listed = references(bracket);
+  EXPECT_GT(listed, before);
+  EXPECT_EQ(_factory->addLoadedDocument(bracket), S_OK);
+  EXPECT_EQ(references(bracket), listed);
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 1);
+  // A refused call keeps the entry.
+  EXPECT_EQ(_factory->activateInstance(nullptr, product), E_INVALIDARG);
+  EXPECT_EQ(_factory->activateInstance(bracket, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 1);
   product->Release();
-  // Added twice, listed once.
-  EXPECT_EQ(_factory->addLoadedDocument(bracket), S_OK);
-  EXPECT_EQ(_factory->addLoadedDocument(bracket), S_OK);
-  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 1);
   bracket->Release();
 }
 
@@ -135,15 +168,94 @@
             1);
 
   // The list's references are given back by the command's release, once each.
-  const ULONG held = top->AddRef() - 1;
-  top->Release();
+  const ULONG held = references(top);
   EXPECT_EQ(_factory->addLoadedDocument(top), S_OK);
+  EXPECT_GT(references(top), held);
   EXPECT_EQ(_factory->releaseCommand(), S_OK);
   EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 0);
-  EXPECT_EQ(top->AddRef() - 1, held);
-  top->Release();
+  EXPECT_EQ(references(top), held);
   product->Release();
   top->Release();
+}
+
+// An activation takes its own document off the list and leaves the others; the
+// start of the next command empties the list and begins with a fresh process state.
+TEST_F(RQ3ECAACATScriptFactoryTest, TheNextCommandStartsWithoutDocumentsOrStop) {
+  startServices();
+  ASSERT_NE(open("Top.CATProduct"), nullptr);
+  CATIADocument* top = scriptDocument("Top.CATProduct");
+  ASSERT_NE(top, nullptr);
+  CATIADocument* bracket = scriptDocument("Bracket.CATPart");
+  ASSERT_NE(bracket, nullptr);
+  CATIAProduct* product = bracketInstance();
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(_factory->addLoadedDocument(bracket), S_OK);
+  EXPECT_EQ(_factory->addLoadedDocument(top), S_OK);
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 2);
+  EXPECT_EQ(_factory->activateInstance(top, product), S_OK);
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 1);
+  EXPECT_EQ(_factory->activateInstance(top, product), S_FALSE);
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 1);
+
+  EXPECT_EQ(_factory->stopProcess(), S_OK);
+  EXPECT_TRUE(PROCManager::getInstance()->get_stop_process());
+  const ULONG listed = references(bracket);
+  // The result is the base command's own; here its effect on the frame counts.
+  _factory->initCommand();
+  EXPECT_EQ(RQ3ECAACATScriptFactory::loadedDocumentCount(), 0);
+  EXPECT_LT(references(bracket), listed);
+  EXPECT_FALSE(PROCManager::getInstance()->get_stop_process());
+  EXPECT_EQ(_factory->releaseCommand(), S_OK);
+  product->Release();
+  bracket->Release();
+  top->Release();
+}
+
+// The progress-bar client a script takes, switches off and on, and gives back.
+TEST_F(RQ3ECAACATScriptFactoryTest, TheScriptsProgressBarClient) {
+  startServices();
+  EXPECT_EQ(_factory->enableProgressBar(), S_OK);
+  ASSERT_TRUE(SOCKManagerForProgressBar::isInstantiated());
+  SOCKManagerForProgressBar* client = SOCKManagerForProgressBar::getInstance();
+  EXPECT_TRUE(client->isProgressBarEnable());
+  EXPECT_EQ(_factory->setProgressBarEnable(0), S_OK);
+  EXPECT_FALSE(client->isProgressBarEnable());
+  // Enabled again, it is the same client.
+  EXPECT_EQ(_factory->enableProgressBar(), S_OK);
+  EXPECT_EQ(SOCKManagerForProgressBar::getInstance(), client);
+  EXPECT_TRUE(client->isProgressBarEnable());
+  // Nobody cancelled: the answer is written and the process goes on.
+  double canceled = 7;
+  _factory->isProcessCanceledByUser(canceled);
+  EXPECT_EQ(canceled, 0);
+  EXPECT_FALSE(PROCManager::getInstance()->get_stop_process());
+  EXPECT_EQ(_factory->removeProgressBar(), S_OK);
+  EXPECT_FALSE(SOCKManagerForProgressBar::isInstantiated());
+
+  // Closing makes no client when there is none, and removes the one there is.
+  CATBSTR reason = bstr("done");
+  EXPECT_EQ(_factory->closeProgressBar(reason), S_OK);
+  EXPECT_FALSE(SOCKManagerForProgressBar::isInstantiated());
+  EXPECT_EQ(_factory->enableProgressBar(), S_OK);
+  EXPECT_EQ(_factory->closeProgressBar(reason), S_OK);
+  EXPECT_FALSE(SOCKManagerForProgressBar::isInstantiated());
+  SysFreeString(reason);
+}
+
+// The command identifier and the process log a script sets by itself.
+TEST_F(RQ3ECAACATScriptFactoryTest, TheScriptSetsItsCommandAndItsLog) {
+  startServices();
+  const HRESULT rc = _factory->procManagerSetCommand(5);
+  EXPECT_EQ(PROCManager::getInstance()->get_command(), 5);
+  EXPECT_EQ(rc, PROCManager::getInstance()->setCommand(5));
+  EXPECT_NE(xmlJournal().find("RQ3ECAACATScriptFactory::procManagerSetCommand"), std::string::npos);
+  for (const char* file : {"First.log", "Second.log"}) {
+    CATBSTR log = bstr(tempFile(file));
+    EXPECT_EQ(_factory->initLogFile(log), S_OK);
+    SysFreeString(log);
+    EXPECT_EQ(UTILLog::getLogFileName().ConvertToUTF8(), tempFile(file));
+    EXPECT_EQ(_factory->closeLogFile(), S_OK);
+  }
 }
 
 // The frame a script builds piece by piece: the process log named after the
@@ -207,11 +319,25 @@
     EXPECT_TRUE(op.required(this, "ip_product"));
     CATBSTR none = nullptr;
     EXPECT_FALSE(op.requiredText(none, "i_object_id"));
+    CATBSTR given = bstr("A-100");
+    EXPECT_TRUE(op.requiredText(given, "i_object_id"));
+    SysFreeString(given);
     EXPECT_FALSE(op.derived(nullptr, "p_doc"));
+    EXPECT_TRUE(op.derived(this, "p_doc"));
     CATDocument* bracket = document("Bracket.CATPart");
     ASSERT_NE(bracket, nullptr);
     // A part document is no product.
     EXPECT_EQ(op.query<CATIProduct>(bracket, "QueryInterface(IID_CATIProduct)"), nullptr);
+    // No object at all, reported under the default name of the call.
+    EXPECT_EQ(op.query<CATIProduct>(nullptr), nullptr);
+    // An interface the object has is handed out counted.
+    CATIADocument* view = op.query<CATIADocument>(bracket);
+    ASSERT_NE(view, nullptr);
+    const ULONG held = references(view);
+    EXPECT_EQ(op.query<CATIADocument>(bracket), view);
+    EXPECT_EQ(references(view), held + 1);
+    view->Release();
+    view->Release();
     EXPECT_EQ(op.checked(E_FAIL, "CATDocumentServices::Save"), E_FAIL);
     EXPECT_EQ(op.checked(S_FALSE, "CATDocumentServices::Save"), S_FALSE);
     // The workers' creation and failure codes of the process methods.
@@ -236,6 +362,77 @@
            c + "checks: 10007 - Error : The worker cannot be created : Highlight",
        })
     EXPECT_EQ(count(log, line), 1) << line;
+  // Both failed queries, and none of those that succeeded.
+  EXPECT_EQ(count(log, c + "checks: 10005 - Error : Call failed : QueryInterface"), 2);
+}
+
+// Only a journalled frame writes the function's record; a bare context is the
+// method's name alone.
+TEST_F(RQ3ECAACATScriptFactoryTest, TheOptionsTraceAndNameTheMethod) {
+  startServices();
+  using Op = RQ3CAACATScriptOperation;
+  { Op op("tracedStep", Op::kJournalled); }
+  {
+    Op op("quietStep");
+    op.fail(Op::kNullObject, "p_doc");
+  }
+  {
+    Op op("bareStep", Op::kBareContext);
+    op.fail(Op::kNullObject, "p_doc");
+  }
+  const std::string c = "RQ3ECAACATScriptFactory::";
+  const std::string xml = xmlJournal();
+  EXPECT_EQ(count(xml, "<function id=\"" + c + "tracedStep\">"), 1);
+  EXPECT_EQ(count(xml, "<function id=\"" + c + "quietStep\">"), 0);
+  const std::string log = systemLog();
+  EXPECT_EQ(count(log, c + "quietStep: 10008 - Error : Null object : p_doc"), 1) << log;
+  EXPECT_EQ(count(log, "bareStep: 10008 - Error : Null object : p_doc"), 1) << log;
+  EXPECT_EQ(count(log, c + "bareStep"), 0) << log;
+}
+
+// A script's numbers, flags, texts and arrays as the methods take and give them.
+TEST_F(RQ3ECAACATScriptFactoryTest, TheConversionsOfAScriptsValues) {
+  using Op = RQ3CAACATScriptOperation;
+  // Toward zero on both sides of it.
+  EXPECT_EQ(Op::integer(2.9), 2);
+  EXPECT_EQ(Op::integer(-2.9), -2);
+  EXPECT_EQ(Op::integer(-0.9), 0);
+  // A script's True is -1.
+  EXPECT_FALSE(Op::flag(0));
+  EXPECT_TRUE(Op::flag(1));
+  EXPECT_TRUE(Op::flag(-1));
+  EXPECT_EQ(Op::flagOut(true), 1);
+  EXPECT_EQ(Op::flagOut(false), 0);
+
+  CATBSTR out = nullptr;
+  EXPECT_EQ(Op::text(out).GetLengthInChar(), 0);
+  Op::setText(out, "first");
+  Op::setText(out, "second");
+  EXPECT_EQ(Op::text(out).ConvertToUTF8(), "second");
+  SysFreeString(out);
+
+  // In order and with its repetition, there and back.
+  const CATUnicodeString given[] = {"b.CATPart", "a.CATPart", "b.CATPart"};
+  CATSafeArrayVariant* array = CATScriptUtilities::BuildSafeArrayVariant(given, 3);
+  CATListValCATUnicodeString list;
+  EXPECT_TRUE(Op::texts(*array, list));
+  ASSERT_EQ(list.Size(), 3);
+  Op::setTexts(array, list);
+  CATListValCATUnicodeString again;
+  EXPECT_TRUE(Op::texts(*array, again));
+  ASSERT_EQ(again.Size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(list[i].ConvertToUTF8(), given[i - 1].ConvertToUTF8());
+    EXPECT_EQ(again[i].ConvertToUTF8(), given[i - 1].ConvertToUTF8());
+  }
+
+  // An array of documents holds no texts.
+  CATSession* session = CATSession::GetPtrSession();
+  ASSERT_NE(session, nullptr);
+  Op::setDocuments(array, *session->ListDocuments());
+  CATListValCATUnicodeString other;
+  EXPECT_FALSE(Op::texts(*array, other));
+  SafeArrayDestroy(array);
 }
 
 }  // namespace
